The archive page rebuilds its empty or error message every time the hub state signals a change, even when the message to show is the same one. The old message also stays in the page next to its replacement, under the same object name, until the event loop deletes it.

A repeated signal should leave the message on show alone, as long as its texts and the active theme tokens are unchanged. When the message does change or gives way to another view, the old one should leave the layout, the screen and name lookups immediately. Otherwise the page can briefly hold two messages.

The message panel in `showStatus` has a simple life today. If `empty_` is set, the function calls `deleteLater` on it and clears the pointer, then the switch either returns with one of the fixed widgets or builds a new panel. That is correct for a status that changes, but it ignores a call that finds the same status as before. The state is fed by a live query, and such a query probably signals an empty result more than once, for instance from a cache and then from the server.

The first consequence is needless work. With the status at `failed`, `errorKey()` at `error` and no index link, two `changed` signals in a row build the same panel twice. The second panel has the same icon, the same title and the same empty detail as the first, and anything the first one held, such as its settled layout, is thrown away for nothing.

The second consequence matters more. `deleteLater` does not remove the widget from anything: until control returns to the event loop, the old panel is still a visible child of `emptyHolder_` and still an item of its layout. The new panel is then added to that same layout. After the second signal in the example, `emptyHolder_` holds two panels, and both are named `archiveHubError`.

Usually the deferred deletion runs before the next paint, so nobody sees this. It is still a window in which the page is wrong. If the code that raised the signal goes on to open a nested event loop, the old panel can outlive several paints, and the two panels share the height. A lookup by object name made right after the signal may also return the panel that is about to die, which is an awkward trap for a screen check.

So there are two things to settle: when a panel may stay, and how it leaves when it may not. For the first I need to know what the present panel was built from. Comparing the status alone is too weak, because `failed` can be signalled again with another error key, or with an index link that was absent before. In both cases the message really is different and has to be replaced.

I therefore describe the message as a value before building it. `messageFor` returns a `HubMessage` with the object name, icon, title and detail for `empty` and `failed`, and nothing for the three statuses with a widget of their own. The title is already translated at that point, so a repeated signal after a change of language compares unequal and still rebuilds the panel in the new language, as it does today.

Theme tokens need the same care. A rebuild on every signal also picks up a newly installed token set, and keeping the panel would lose that. `Theme::tokensGeneration()` exists to tell built widgets when they are out of date, so I put its value into the list that `builtFrom` returns, next to the four strings.

The remembered list has to live somewhere. A member of the page would be the obvious place, but the class declaration is outside what I want to touch for a detail private to this function. A dynamic property on the panel fits better anyway: the record belongs to the panel, is stored when the panel is built and disappears with it. There is then no second variable that could disagree with `empty_`.

The early return depends on one invariant. `empty_` is non-null only after a call that ended by making `emptyHolder_` the current widget, because every call that shows another widget clears the pointer first. If the panel exists and its list equals the wanted one, the right view is already in front and there is nothing left to do. The object name is part of the list, so an `empty` panel can never pass for a `failed` one.

For the second question I considered deleting the panel directly instead of using `deleteLater`. That would close the window too, but it destroys a widget in the middle of a signal whose origin this function does not control, and deferred deletion is the safer habit there. `retirePanel` keeps it and does the rest immediately: it removes the panel from the layout, hides it and clears its object name. I also prefer this to `setParent(nullptr)`, which would leave a parentless widget relying solely on the deferred event to be freed.

Take a second example, where `failed` with key `error` and no link is followed by `failed` with key `currency_archive_index_error` and a link. Under the present lines the layout holds both panels after the second call, and both answer to `archiveHubError`. Under the new lines the lists differ in title and detail, so the first panel is retired and only the second is in the layout, visible and named.

The switch keeps its three returning cases, while `empty` and `failed` now just break to the lines that build the panel. Those lines dereference the optional, which is sound because `messageFor` answers for exactly these two statuses. Its own switch names every status without a default, so a compiler that warns about unhandled enumerators points at both places if a status is added. The comments that speak of rebuilding on each call become false and need new wording.

A test should emit `changed` twice with the status at `empty` and check that the widget named `archiveHubEmpty` is the same pointer both times. It should then move from one error to another and check, before any events are processed, that exactly one child is named `archiveHubError` and that it belongs to the new error. Going from `empty` to `listed` should leave no child named `archiveHubEmpty` straight after the signal. A change of language between two equal signals is also worth a case, since that panel must be replaced.

@@ -2,8 +2,9 @@
  * Shows a shop's currency change archives as a page that swaps between a missing shop notice, a
  * spinner, the list of cards and an empty or error message. The hub state holds the status and the
  * archive model, and its changed signal runs showStatus, which picks the widget of the stack to
- * show. Taps on the list are resolved by the card delegate and handed back to the state to open
- * the area.
+ * show. A signal that repeats the empty or error message on show leaves that message in place.
+ * Taps on the list are resolved by the card delegate and handed back to the state to open the
+ * area.
  */
 #include "currency_archive/ui/currency_archive_page.h"
 
@@ -18,10 +19,59 @@
 #include "ui/theme.h"
 
 #include <QLabel>
+#include <QLayout>
 #include <QListView>
 #include <QPalette>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
+
+namespace {
+
+// The property in which a message panel keeps what it was built from, so that showStatus can
+// tell a repeated message from a new one.
+constexpr const char* kBuiltFrom = "builtFrom";
+
+// A message shown in place of the list, its texts already translated.
+struct HubMessage {
+    QString name;  // the panel's object name
+    QString icon;
+    QString title;
+    QString detail;  // the index-creation link when the error names one
+
+    // All that decides how the panel looks, the active theme tokens included.
+    QStringList builtFrom() const { return {name, icon, title, detail, QString::number(Theme::tokensGeneration())}; }
+};
+
+// The message of the state's status; none for a status that has a widget of its own.
+std::optional<HubMessage> messageFor(const CurrencyArchiveHubState& state) {
+    using S = CurrencyArchiveHubState::Status;
+    switch (state.status()) {
+    case S::empty:
+        return HubMessage{QStringLiteral("archiveHubEmpty"), QStringLiteral("history"), T("currency_archives_empty"), QString()};
+    case S::failed:
+        return HubMessage{QStringLiteral("archiveHubError"), QStringLiteral("error_outline"), AppTranslations::tr(state.errorKey()),
+                          state.indexLink().value_or(QString())};
+    case S::missingShop:
+    case S::loading:
+    case S::listed: break;
+    }
+    return std::nullopt;
+}
+
+// deleteLater alone keeps a panel visible, laid out and found by its name until control returns
+// to the event loop, so all three are ended here first.
+void retirePanel(QWidget* panel, QLayout* layout) {
+    layout->removeWidget(panel);
+    panel->hide();
+    panel->setObjectName(QString());
+    panel->deleteLater();
+}
+
+}  // namespace
 
 CurrencyArchivePage::CurrencyArchivePage(const CurrencyChangeArchiveService& archives, Boutique shop, Navigator& nav, QWidget* parent)
     : QWidget(parent), state_(new CurrencyArchiveHubState(archives, std::move(shop), nav, this)) {
@@ -51,8 +101,8 @@
     ll->addWidget(spinner, 0, Qt::AlignCenter);
     stack_->addWidget(loading_);
 
-    // A fixed slot in the stack, whose content showStatus rebuilds for the empty and failed
-    // states.
+    // A fixed slot in the stack, whose content showStatus replaces when the empty or failed
+    // state has another message to show.
     emptyHolder_ = new QWidget;
     auto* el = new QVBoxLayout(emptyHolder_);
     el->setContentsMargins(0, 0, 0, 0);
@@ -94,24 +144,28 @@
 
 void CurrencyArchivePage::showStatus() {
     using S = CurrencyArchiveHubState::Status;
-    // The message is rebuilt on each call. Clearing the pointer matters because several cases
-    // below return without setting it, and the next call would otherwise delete it again.
+    const std::optional<HubMessage> message = messageFor(*state_);
+    // empty_ is set only while emptyHolder_ is the current widget, so a panel built from the same
+    // message is already what the page shows.
+    if (empty_ && message && empty_->property(kBuiltFrom).toStringList() == message->builtFrom()) return;
+    // Clearing the pointer matters because several cases below return without setting it, and the
+    // next call would otherwise retire the panel again.
     if (empty_) {
-        empty_->deleteLater();
+        retirePanel(empty_, emptyHolder_->layout());
         empty_ = nullptr;
     }
-    // A case must either return or set empty_, which the lines after the switch dereference.
+    // A case must either return or be one messageFor has a message for, which the lines after the
+    // switch dereference.
     switch (state_->status()) {
     case S::missingShop: stack_->setCurrentWidget(missing_); return;
     case S::loading: stack_->setCurrentWidget(loading_); return;
     case S::listed: stack_->setCurrentWidget(list_); return;
-    case S::empty: empty_ = ModulePageUi::emptyState(QStringLiteral("history"), T("currency_archives_empty")); break;
-    case S::failed:
-        empty_ = ModulePageUi::emptyState(QStringLiteral("error_outline"), AppTranslations::tr(state_->errorKey()), nullptr,
-                                          state_->indexLink().value_or(QString()));
-        break;
+    case S::empty:
+    case S::failed: break;
     }
-    empty_->setObjectName(state_->status() == S::empty ? QStringLiteral("archiveHubEmpty") : QStringLiteral("archiveHubError"));
+    empty_ = ModulePageUi::emptyState(message->icon, message->title, nullptr, message->detail);
+    empty_->setObjectName(message->name);
+    empty_->setProperty(kBuiltFrom, message->builtFrom());
     emptyHolder_->layout()->addWidget(empty_);
     stack_->setCurrentWidget(emptyHolder_);
 }
